Starting the setup program with "/?" gives no help. The parameter is ignored, and the ordinary installation begins as if nothing had been typed. Someone who only wants to know how the program is started should get an answer without beginning an installation.

When the whole command line is "/?", "-?", "/h", "-h", "/help" or "--help", in upper or lower case and with or without blanks around it, show a short information box in Russian that says how setup is started. Then end with the launcher's normal exit code. Any other command line keeps its present meaning.

wWinMain makes one decision today. It narrows commandLine, asks isWorkerCommandLine about it, and runs the worker when the answer is yes. In every other case it calls runLauncherProcess with showCommand alone. The text of the command line is not handed on, so whatever the user typed is lost at that point, and a request for help cannot be told from a plain start.

The launcher's job is to start the same program again with administrator rights and wait for it. A user who types "/?" therefore probably meets a request for those rights and then the wizard, although the question was only how the program is used. The answer is short, because setup is meant to be started without parameters, but the program gives it only to someone who starts the worker by hand without the rights. I want the same answer for someone who simply asks.

The right place for the check is wWinMain, between the worker branch and the launcher call. The worker's test stays first, so the launcher's private "/worker" start is decided exactly as it is now. The help test comes before runLauncherProcess, so asking for help neither takes the launcher's single-instance flag nor starts a worker. restrictLibrarySearch remains the first call for all three ways through the function. Since two tests now need the narrowed text, I keep it in a local string named arguments, which also keeps the string_view parameters valid while they are used.

I considered splitting the command line into words with CommandLineToArgvW and looking for a help switch among them. That would need another system header and a buffer to give back, and it would raise the question of what "/? something" means. The worker's switch is already defined as the whole command line, so I treat help the same way. I also considered showing the box for any unknown parameter. That would stop starts that work today with a stray parameter, and nothing here calls for it.

The accepted spellings go into a small table, kHelpSwitches, with the two question-mark forms, the two one-letter forms, "/help" and "--help". asksForHelp trims spaces and tabs from both ends, lowers the ASCII letters and looks the result up in the table. Lowering only 'A' to 'Z' is enough, because all entries are ASCII, and it leaves the bytes of any other UTF-8 character alone. An empty or blank command line returns false before the trimming arithmetic, which matters because this is the ordinary start by double click.

For the command line "/?", isWorkerCommandLine should be false, since the worker's switch is "/worker", so the present code goes straight to runLauncherProcess. With the change, asksForHelp finds "/?" in the table, the box appears, and the process ends with kLauncherEnded, which is 0. For " /HELP " the trimmed and lowered word is "/help", with the same outcome. For "/S" the word becomes "/s", which is not in the table, so the launcher runs as it does now. The same holds for "/? /S", because the comparison takes the whole text.

The box goes through installer::show, which takes a Message and shows it without an owner. Notice::Information fits, since nothing has failed, and leaving out the caption gives the program's usual title. The text says that setup is started without parameters, that it asks for administrator rights itself, and which steps the wizard has. It then names the help switches with a slash. I leave out "/worker", because that switch is private between the two processes and a user has no reason to type it.

The exit code deserves a thought. The launcher has two codes, a normal end and a failure, and showing help on request is a normal end. Using kLauncherEnded means that a script which asks for help does not read the result as a failed setup. The worker's codes would be wrong here, because they are private between the two processes. The comment at the top describes two ways of starting the program, so it has to mention this third one.

A check should pin each of the six spellings, one upper-case form, one with blanks around it, the blank command line, and a help switch followed by another word. The last two must still reach the launcher, and "/worker" must still reach the worker. Both new functions sit in the unnamed namespace beside runWorker, so a separate test cannot call them directly, and these cases are best checked by starting the program and looking at the box and the exit code.

@@ -1,7 +1,8 @@
 // InstallZOLVAN.exe: the setup wizard. Started plainly it is the launcher,
 // with the rights it was started with; started by the launcher with
 // administrator rights and the worker's switch it is the worker, which shows
-// the wizard and does the work.
+// the wizard and does the work. Asked for help, it only shows how it is
+// started and ends.
 #include <windows.h>
 
 #include "common/win/elevation.h"
@@ -17,13 +18,44 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace zolvan;
+
+// Each asks for help when it is the whole command line; in lower case.
+constexpr std::array<std::string_view, 6> kHelpSwitches = {"/?", "-?",    "/h",
+                                                           "-h", "/help", "--help"};
+
+constexpr std::string_view kHelpText =
+    "Программа установки запускается без параметров.\r\n"
+    "Она сама попросит права администратора и покажет шаги установки: "
+    "лицензию, выбор папки, ярлыки и завершение.\r\n\r\n"
+    "/?, /h, /help - показать эту справку и ничего не устанавливать.";
+
+// Whether `commandLine` is a help switch, whatever its case and the blanks
+// around it.
+bool asksForHelp(std::string_view commandLine) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = commandLine.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = commandLine.find_last_not_of(kBlanks);
+    std::string word(commandLine.substr(first, last - first + 1));
+    for (char &letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return std::find(kHelpSwitches.begin(), kHelpSwitches.end(), word) != kHelpSwitches.end();
+}
 
 std::uint32_t runWorker(HINSTANCE instance, int showCommand) {
     if (!win::runsElevated().value_or(false)) {
@@ -66,13 +98,24 @@
     return exitCode;
 }
 
+// Shows how the program is started; for its user a normal end.
+std::uint32_t runHelp() {
+    installer::show(installer::Message{std::string(kHelpText), std::nullopt,
+                                       installer::Notice::Information});
+    return installer::kLauncherEnded;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     zolvan::win::restrictLibrarySearch();
-    if (zolvan::installer::isWorkerCommandLine(zolvan::win::narrow(commandLine))) {
+    const std::string arguments = zolvan::win::narrow(commandLine);
+    if (zolvan::installer::isWorkerCommandLine(arguments)) {
         zolvan::win::enforceRedirectionTrust();
         return static_cast<int>(runWorker(instance, showCommand));
     }
+    if (asksForHelp(arguments)) {
+        return static_cast<int>(runHelp());
+    }
     return static_cast<int>(zolvan::installer::runLauncherProcess(showCommand));
 }
